`--dump` only works when the parent of the given folder already exists. A path such as `out/run1/streams` on a fresh machine ends in "cannot create", and the finished play is wasted. Please have `--dump` create the missing parent folders too, so scripts need no separate preparation step.

`DumpStreams` makes the target folder with one `CreateDirectoryW` call and accepts `ERROR_ALREADY_EXISTS` as success. That Windows function creates only the last component of a path. If a folder above it is missing, it fails with `ERROR_PATH_NOT_FOUND`, and `DumpStreams` prints "cannot create" and returns false. The streams have already been recorded by then, so a missing parent costs the user the whole play.

I want a small helper, `CreateDirectories`, that tries the full path first and goes to the parent only when the error is `ERROR_PATH_NOT_FOUND`. The alternative is to walk the path from the left and create each prefix, but that attempts needless creations on drive roots and network shares. It would also leave a stray `x` behind for a path like `x/../y`, which Windows resolves to `y`. Trying the whole path first means that a path which works today still succeeds on the first call, with no extra folders. `std::filesystem::create_directories` would also do the job, but the surrounding code uses the Win32 calls directly, and the helper stays short.

Take `out/run1/streams` with nothing there yet. Today the single call fails and nothing is written. With the helper, the first call reports the missing path, the same happens for `out/run1`, then `out` is created, and each level retries its own folder on the way back. For `out` alone, one call creates the folder or finds it, as now. Both slash directions have to count as separators, since the dump path itself is joined with `/` while users may type backslashes. A trailing slash also works: `a/b/` leads to the parent `a/b`, and the retry then gets `ERROR_ALREADY_EXISTS`.

Failures must still end cleanly. When a parent is really a file, as in `notes.txt/streams`, the parent check answers `ERROR_ALREADY_EXISTS`, but the retry fails again and the helper returns false, so the same message appears. A missing drive runs out of separators and also returns false. Other errors, such as denied access, return false at once. If a deeper level fails, parents already created stay behind, which I accept. A test should pin down the nested path, the same path a second time, and the file used as a parent.

@@ -37,6 +37,18 @@
     }).detach();
 }
 
+// Creates dir and the parents it lacks; true if it was there already. The
+// parents are touched only when Windows says the path to dir is missing.
+bool CreateDirectories(const std::wstring& dir) {
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+    const DWORD why = GetLastError();
+    if (why != ERROR_PATH_NOT_FOUND) return why == ERROR_ALREADY_EXISTS;
+    const size_t slash = dir.find_last_of(L"/\\");
+    if (slash == std::wstring::npos || !CreateDirectories(dir.substr(0, slash))) return false;
+    // With a trailing slash the parent was dir itself, so it may exist by now.
+    return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 std::wstring DumpName(size_t index, const std::wstring& pin, const char* extension) {
     std::wstring name = std::to_wstring(index) + L"-";
     for (const wchar_t c : pin) name += (iswalnum(c) || c == L'.' || c == L'-') ? c : L'_';
@@ -45,7 +57,7 @@
 
 // Writes each pin's stream into dir; false if one could not be written.
 bool DumpStreams(const std::wstring& dir, const std::vector<PlayedPin>& pins) {
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectories(dir)) {
         std::fprintf(stderr, "kelo-play: --dump: cannot create %s\n", Utf8(dir).c_str());
         return false;
     }
